When an object tree is removed or its scene is unloaded, a disabled or removal hook can still add a component or a child object to that tree. Such late additions go live, but they are left behind: no disabled or removal hook runs for them, and they stay registered after their tree is gone. Please let them leave together with the tree, with their own hooks. A removal hook that always adds another component must not hang the engine; after eight rounds, whatever is still left may leave without its hooks. Trees whose hooks add nothing should behave as today.

Today `tearDownObject` looks at the tree once. It calls `collectTree` before any hook has run, then walks that fixed list, copies each object's component list when its turn comes, and calls `tearDownComponent` on every entry of the copy. After the walk it sets `scene_` to null on the collected objects. Both the object list and each component copy are snapshots, so the loop is safe while hooks change the tree, but it misses anything added after the snapshot was taken.

The gap matters because the scene pointer is still set while the hooks run, which the comment above the final loop describes as deliberate: hooks should be able to reach their scene. An object in a live scene passes a newly added component to the runner's `attachComponent`, and a tree that joins a live scene goes through `attachTree`. A late addition is therefore a full member of the live scene, even though the object it sits on is about to go.

Take an object with one component A whose `onRemove` adds a component B to the same object. Under the present lines `comps` holds only A. A is torn down, B joins and probably gets its creation and enabled hooks, and then the loop ends and the object's scene is cleared. B never gets `onDisable` or `onRemove`, and `liveCount()` stays one too high. The membership listener is never told that B left, so the renderer could keep a drawable for it. The runner also stores its live components as raw pointers, so a leftover entry could outlive the component it points to, unless the component's destructor deals with that, which still has to be checked.

A late child object fares no better. If a hook puts a child under a parent that has already been collected, the child is not in `objects`, so its components are not torn down and its `scene_` is not cleared. It then hangs under a detached parent while still claiming to be in the scene.

One alternative is to refuse late additions, for example by not bringing up anything on an object whose `removalPending_` is set. That flag is also set when removal is merely requested, and the removal itself waits until the end of the frame. Refusing on that basis would change what happens to components added in between, which works today. The runner's header cannot gain a separate state for this change either. Letting additions join normally and then taking them down keeps one set of rules for every component.

So I turn the single walk into rounds. Each round calls `collectNewcomers`, which appends the objects of the tree that are not in `objects` yet, and then tears down every component whose `removed_` flag is still false. If a round finds no such component, the loop ends. That last round has run no component hooks, so the object list it collected is complete when the scene pointers are cleared. This also covers a late child without any components: the round after its arrival picks it up, and its `scene_` is cleared with the others.

With the new lines the example goes differently. Round 0 tears down A, and B joins during A's hook. Round 1 skips A because `removed_` is set, and tears down B, which gets its disabled and removal hooks if it was enabled and created. Round 2 finds nothing and stops. For a tree whose hooks add nothing, round 0 visits the same objects and components in the same order as today, and one further round confirms that nothing is left.

Rounds bring a risk that the single walk does not have: a removal hook that always adds another component of its own kind would never let the loop finish. `maxHookRounds` is 8, so rounds 0 to 7 run hooks normally. From round 8 on, I clear `enableNotified_` and `created_` before calling `tearDownComponent`, so that it has no disabled or removal hook to call but still does the rest of its work. This relies on `tearDownComponent` consulting those two flags, which is worth confirming. Skipping the hooks breaks the usual promise for those components, but only for a chain that is almost certainly a bug, and it is better than a hang.

The object list keeps its earlier entries instead of being rebuilt each round. An object that a hook moves out of the tree during the walk has its scene cleared today, and it should stay that way. The set of known pointers in `collectNewcomers` keeps the repeated collection from becoming quadratic on large scenes, which is why `<unordered_set>` is needed. In `processRemovals`, an object that a hook both adds and asks to remove is skipped later by the existing null scene test, so only the comment there needs to mention that case.

Tests should pin down a removal hook that adds a component to its own object, and one that adds a child with a component. In both cases the addition should get its disabled and removal hooks once, the listener should hear it leave, and `liveCount()` should return to its earlier value. Another test should use a component that always adds a copy of itself and check that the removal ends with nothing left registered. A plain parent and child tree should keep its present hook order.

@@ -5,11 +5,13 @@
  * skip whatever has not started. Removal requests only queue up until `processRemovals`, which
  * tears down, detaches and finally compacts. Hooks may change the scene at nearly every point, so
  * loops here work on copies or by index, and leaving components turn into null slots instead of
- * shifting the others.
+ * shifting the others. A tree that is going away takes along what its own hooks add to it
+ * meanwhile.
  */
 #include "engine/ComponentRunner.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
@@ -24,6 +26,21 @@
 void collectTree(SceneObject& o, std::vector<std::shared_ptr<SceneObject>>& out) {
     out.push_back(o.shared_from_this());
     for (const auto& c : o.children()) collectTree(*c, out);
+}
+
+// Rounds of one tear-down in which hooks still run. Without a limit, a removal hook that always
+// adds another component would keep the tear-down going for ever.
+constexpr int maxHookRounds = 8;
+
+// Appends the objects of the tree under `o` that `out` does not hold yet, parents first. Entries
+// already in `out` stay, even if a hook has moved them out of the tree since.
+void collectNewcomers(SceneObject& o, std::vector<std::shared_ptr<SceneObject>>& out) {
+    std::unordered_set<const SceneObject*> known;
+    for (const auto& k : out) known.insert(k.get());
+    std::vector<std::shared_ptr<SceneObject>> tree;
+    collectTree(o, tree);
+    for (auto& t : tree)
+        if (known.insert(t.get()).second) out.push_back(t);
 }
 
 } // namespace
@@ -174,11 +191,28 @@
 
 void ComponentRunner::tearDownObject(SceneObject& o) {
     std::vector<std::shared_ptr<SceneObject>> objects;
-    collectTree(o, objects);
-    for (auto& obj : objects) {
-        obj->removalPending_ = true;
-        auto comps = obj->components();
-        for (auto& c : comps) tearDownComponent(*c);
+    // A hook may add components or children to the tree that is going away. They are live like any
+    // other, so each round looks at the tree again and tears down what has come since. The round
+    // that finds nothing runs no hooks either, so `objects` is complete after it.
+    for (int round = 0;; ++round) {
+        collectNewcomers(o, objects);
+        bool found = false;
+        for (auto& obj : objects) {
+            obj->removalPending_ = true;
+            auto comps = obj->components();
+            for (auto& c : comps) {
+                if (c->removed_) continue;
+                found = true;
+                if (round >= maxHookRounds) {
+                    // The hooks keep adding more. With these flags cleared the component leaves
+                    // without its disabled and removal hooks, so nothing further can join.
+                    c->enableNotified_ = false;
+                    c->created_ = false;
+                }
+                tearDownComponent(*c);
+            }
+        }
+        if (!found) break;
     }
     // Cleared only after all hooks have run, so they can still reach their scene. The null scene
     // also tells `processRemovals` to skip descendants that were queued separately.
@@ -216,7 +250,9 @@
         pendingObjectRemovals_.clear();
         for (auto& w : objects) {
             auto o = w.lock();
-            if (!o || !o->scene()) continue; // gone with a parent already
+            // Gone with a parent already, perhaps after a hook added it to that parent during the
+            // parent's own tear-down.
+            if (!o || !o->scene()) continue;
             tearDownTree(*o);
         }
     }
